The lock tests check who gets the lock and when it is refused, but say little about its life once taken. The header promises that programs started by the holder do not inherit the lock, and that a refusal names the current holder. No test starts a program from a holder, passes the lock through several kinds of holder, or saves the settings file under a held lock. A regression there could block later runs, blame a dead process or let two runs overlap. Please cover these cases, without timing-dependent checks.

The header makes three promises about a lock after it has been taken. It lasts for the life of the process, its descriptor is not inherited by the programs that process starts, and a refused caller learns who holds it now. The present tests end their first case with the message "the lock goes with the process that held it". That is only the simplest form of the first promise, because the holder there has started nothing.

The inheritance promise matters most. Suppose a run takes the lock, starts a helper that stays in the background, and exits. If the lock's descriptor were left open across exec, the helper would keep the lock, assuming it is tied to the open file description as flock does it. Every later run with that settings file would then be refused on behalf of a process that no longer exists.

The present helper cannot show this. Its child takes the lock, writes the outcome to the answer pipe, closes that pipe and waits on the release pipe. It never calls exec, so a descriptor with close-on-exec and one without it behave identically. With the present checks, the next run gets kLockTaken in both situations once the holder has gone.

I therefore want a holder that can leave a real program behind. I put the program in its own small class, LeftProgram, and let the LockHolder constructor take an optional pointer to it. The pointer defaults to null, so the existing two-argument uses keep their meaning. Building the program's pipes into LockHolder would give every holder two more pipes that most cases never use.

The program is a shell that runs "echo up; read line". The greeting is the synchronisation point. Between fork and exec the new process still has a copy of the lock's descriptor, whatever its close-on-exec flag says. A test that released the holder during that interval could fail against correct code. Once AwaitUp has read the greeting, exec has certainly happened, so neither a sleep nor a retry is needed.

The shell then blocks in read until its input ends, and the test process holds the writing end of that input. The program therefore stays up for as long as the test needs it, and it ends when LeftProgram is destroyed. A command such as sleep with a fixed duration would either end too early on a slow machine or linger after the test. Both echo and read are normally built into the shell, so PATH plays no part, and /bin/sh is given as an absolute path.

The test also has to prove that the program really outlived the holder, or a pass would mean nothing. Running polls the program's output with a zero timeout. While the shell lives and has nothing more to say, poll returns 0. Once the shell has ended, the hangup makes poll return 1. I check this after the next run has taken the lock, so the program was alive at the moment that counts.

Descriptor handling in the holder needs care. The child closes everything from 3 to 1023 except its own two pipe ends, so the program's pipes have to be spared as well. I spare all four ends and not just the two that the shell uses. Say the ends are 5, 6, 7 and 8. If the loop closed 6, TakeInstanceLock could open the lock file as descriptor 6, and closing the pipes afterwards would silently drop the lock. With Owns covering all four, those numbers stay occupied until Start closes them.

Start runs after the answer pipe has been closed, so the shell does not get that pipe. It does get the reading end of the release pipe, which is harmless because only a writing end could keep the holder waiting. In the shell's process I close only the four program ends before exec. Closing everything from 3 up there would also close the lock's descriptor, and the test would pass even if the promise were broken.

With a holder, a started program and a second run, the expected outcomes are as follows. While the holder lives, the second run gets kLockHeld and "the run with pid N", where N is the holder's pid. After the holder is released and while the shell is still running, the next run gets kLockTaken. With an inherited descriptor under flock, that last call would give kLockHeld, which is exactly the regression the present checks let through.

The second gap concerns the name in a refusal. The kind of holder is written into the lock for the next run to read, so the file probably survives from one holder to the next with an old record in it. I let a run, the window and another run hold the same lock in turn, and each time both kinds of latecomer are refused. For a run, the detail must be the exact text with the current pid. For the window, I only require the word "window", since the first case is probably the right place for the full wording. Two refusals in a row also show that a refused caller leaves the holder's record intact.

The third gap is the settings file itself. The lock sits in a separate file beside it, and that choice pays off when the settings are saved by renaming a new file over the old one. A lock on the settings file itself would stay with the replaced inode, and a second run would get in. The new case writes the settings, takes the lock, checks that the content is untouched, renames a new version into place and expects kLockHeld. It then removes the file and expects kLockHeld again. Only after the holder is released does a run get kLockTaken.

All the new cases need the private jobs folder that the first case makes for itself, so I move it into the fixture as jobs_, created with mode 0700 in SetUp. The first case then only has to make its link. The refusal case removes and recreates the folder for each of its entries, so an already existing folder does not disturb it, and it can take its path from the fixture as well.

I considered killing the holder with SIGKILL as a further case, but the child already leaves through _exit, which runs no destructors or exit handlers. To the kernel the two endings are nearly the same as far as an advisory lock is concerned, so the case would add little. I also leave out taking the lock twice within one process, because the header does not say what should happen then. A test should not turn an implementation detail into a rule.

@@ -1,9 +1,11 @@
-// The lock of a settings file: one per file, found the same way whatever the environment, and
-// refused rather than made where another user could break it.
+// The lock of a settings file: one per file, found the same way whatever the environment, held as
+// long as the process that took it and no longer, and refused rather than made where another user
+// could break it.
 #include "shell/instance_lock_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,11 +21,66 @@
 
 namespace {
 
+// A program that a holder starts and leaves running: a shell that says when it is up, then waits
+// for the end of its input, which comes when this object goes.
+class LeftProgram {
+ public:
+  LeftProgram() {
+    (void)!pipe(input_);
+    (void)!pipe(output_);
+  }
+  ~LeftProgram() { CloseAll(); }
+  LeftProgram(const LeftProgram&) = delete;
+  LeftProgram& operator=(const LeftProgram&) = delete;
+
+  bool Owns(int fd) const {
+    return fd == input_[0] || fd == input_[1] || fd == output_[0] || fd == output_[1];
+  }
+  // In the holder. Only the pipes are closed for the program: any other descriptor it should not
+  // have is for the holder's own flags to keep from it.
+  void Start() {
+    if (fork() == 0) {
+      dup2(input_[0], 0);
+      dup2(output_[1], 1);
+      CloseAll();
+      execl("/bin/sh", "sh", "-c", "echo up; read line", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    CloseAll();
+  }
+  // In the test: waits until the program itself runs; false when it could not be started.
+  bool AwaitUp() {
+    Close(input_[0]);
+    Close(output_[1]);
+    char text[8];
+    return read(output_[0], text, sizeof text) > 0;
+  }
+  // In the test, after AwaitUp: the output is silent but open as long as the program runs.
+  bool Running() const {
+    pollfd output = {output_[0], POLLIN, 0};
+    return poll(&output, 1, 0) == 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void CloseAll() {
+    for (int* ends : {input_, output_}) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+  }
+  int input_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
+};
+
 // TakeInstanceLock in a child process that holds what it took until Release (or the test's end)
-// and reports its outcome and detail.
+// and reports its outcome and detail. Given a program, it starts that once it has answered.
 class LockHolder {
  public:
-  LockHolder(const std::string& settings, int holder) {
+  LockHolder(const std::string& settings, int holder, LeftProgram* program = nullptr) {
     int answer[2], release[2];
     if (pipe(answer) != 0) return;
     if (pipe(release) != 0) {
@@ -34,7 +91,9 @@
     pid_ = fork();
     if (pid_ == 0) {
       // Only its own pipe ends: an earlier holder's release end kept open here would never close.
+      // All of its program's stay until Start, so that the lock cannot get one of their numbers.
       for (int fd = 3; fd < 1024; ++fd) {
+        if (program && program->Owns(fd)) continue;
         if (fd != release[0] && fd != answer[1]) close(fd);
       }
       std::string detail;
@@ -42,6 +101,7 @@
           std::to_string(TakeInstanceLock(settings, holder, detail)) + " " + detail;
       (void)!write(answer[1], text.data(), text.size());
       close(answer[1]);
+      if (program) program->Start();
       char c;
       (void)!read(release[0], &c, 1);  // holds the lock until the parent has looked
       _exit(0);
@@ -81,17 +141,20 @@
 
 class InstanceLockTest : public testing::Test {
  protected:
-  void SetUp() override { chmod(folder_.c_str(), 0755); }
+  void SetUp() override {
+    chmod(folder_.c_str(), 0755);
+    ASSERT_EQ(mkdir(jobs_.c_str(), 0700), 0);
+  }
   Sandbox box_;
   std::string folder_ = box_.Root();
+  std::string jobs_ = folder_ + "/jobs";  // a folder a lock can be made in
 };
 
 // The lock lives beside the settings file and is the same through a link to its folder; the
 // environment plays no part.
 TEST_F(InstanceLockTest, OneLockPerSettingsFileWhateverTheEnvironment) {
-  ASSERT_EQ(mkdir((folder_ + "/jobs").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((folder_ + "/jobs").c_str(), (folder_ + "/link").c_str()), 0);
-  const std::string settings = folder_ + "/jobs/srv.ini";
+  ASSERT_EQ(symlink(jobs_.c_str(), (folder_ + "/link").c_str()), 0);
+  const std::string settings = jobs_ + "/srv.ini";
   EXPECT_EQ(InstanceLockPath(settings), folder_ + "/jobs/.srv.ini.lock");
   EXPECT_EQ(InstanceLockPath(folder_ + "/link/srv.ini"), folder_ + "/jobs/.srv.ini.lock");
   EXPECT_EQ(InstanceLockPath(folder_ + "/missing/srv.ini"), "");
@@ -116,10 +179,67 @@
   EXPECT_EQ(after.outcome(), kLockTaken) << "the lock goes with the process that held it";
 }
 
+// A program the holder started and left behind does not keep the lock once the holder is gone.
+TEST_F(InstanceLockTest, AProgramLeftRunningDoesNotKeepTheLock) {
+  const std::string settings = jobs_ + "/srv.ini";
+  LeftProgram program;
+  LockHolder run(settings, kHolderRun, &program);
+  ASSERT_EQ(run.outcome(), kLockTaken) << run.detail();
+  ASSERT_TRUE(program.AwaitUp()) << "the program could not be started";
+  LockHolder during(settings, kHolderRun);
+  EXPECT_EQ(during.outcome(), kLockHeld) << "starting a program does not give the lock up";
+  EXPECT_EQ(during.detail(), "the run with pid " + std::to_string(run.pid()));
+
+  run.Release();
+  LockHolder after(settings, kHolderRun);
+  EXPECT_EQ(after.outcome(), kLockTaken) << after.detail();
+  EXPECT_TRUE(program.Running()) << "the program must outlive the holder for this to count";
+}
+
+// A refusal names the holder of now, whoever held the lock before and whoever asks.
+TEST_F(InstanceLockTest, ARefusalNamesTheHolderOfNow) {
+  const std::string settings = jobs_ + "/srv.ini";
+  for (const int kind : {kHolderRun, kHolderWindow, kHolderRun}) {
+    SCOPED_TRACE(kind == kHolderRun ? "held by a run" : "held by the window");
+    LockHolder now(settings, kind);
+    ASSERT_EQ(now.outcome(), kLockTaken) << now.detail();
+    for (const int late : {kHolderWindow, kHolderRun}) {
+      LockHolder refused(settings, late);
+      EXPECT_EQ(refused.outcome(), kLockHeld);
+      if (kind == kHolderRun) {
+        EXPECT_EQ(refused.detail(), "the run with pid " + std::to_string(now.pid()));
+      } else {
+        EXPECT_NE(refused.detail().find("window"), std::string::npos) << refused.detail();
+      }
+    }
+  }
+}
+
+// The settings file can be replaced or removed under the lock, which is a file of its own.
+TEST_F(InstanceLockTest, SavingOrRemovingTheSettingsKeepsTheLock) {
+  const std::string settings = jobs_ + "/srv.ini";
+  WriteFileText(settings, "old");
+  LockHolder window(settings, kHolderWindow);
+  ASSERT_EQ(window.outcome(), kLockTaken) << window.detail();
+  EXPECT_EQ(ReadFile(settings), "old") << "taking the lock leaves the settings alone";
+
+  WriteFileText(settings + ".new", "new");
+  fs::rename(settings + ".new", settings);
+  LockHolder saved(settings, kHolderRun);
+  EXPECT_EQ(saved.outcome(), kLockHeld);
+  fs::remove(settings);
+  LockHolder removed(settings, kHolderRun);
+  EXPECT_EQ(removed.outcome(), kLockHeld);
+
+  window.Release();
+  LockHolder after(settings, kHolderRun);
+  EXPECT_EQ(after.outcome(), kLockTaken) << after.detail();
+}
+
 // Where another user could remove the lock under a running job, or point it elsewhere, the run
 // is refused with the reason; it never goes on unlocked.
 TEST_F(InstanceLockTest, ALockAnotherUserCouldBreakIsRefused) {
-  const std::string jobs = folder_ + "/jobs";
+  const std::string& jobs = jobs_;  // made anew for each case
   const struct {
     const char* name;
     std::function<void()> make;
